The tests count how often the redaction filter is called, but do not check what it is called with. Please pin down that, for pixelate and blur, it receives the rect cut to the picture and the mark's own noise tile, since hiding the pixels depends on both.

CountingFilter increments calls, optionally fails, and otherwise forwards base, rect, mode and noise to RedactionEffects::filter. It keeps none of those arguments. If the effects passed a null noise pointer or another mark's tile, calls would still go up by one and a test based on the count would not notice. The header promises that a Filter gets a rect already cut to the picture, and that each mark has a tile of its own mixed into its patch, so both are worth checking where the filter is called.

I could compare finished patches instead, but their pixels also depend on cell size, blur and posterizing, so a failure would not say which input was wrong. CountingFilter already sits at the right point, so I let it remember the rect and the noise of its latest call. The noise arrives as a pointer that is probably valid only during the call, so I store a QImage copy, which is cheap because QImage shares its data implicitly. A null pointer becomes a null QImage, which cannot equal a real tile. The values are stored before the fail check, so they describe failed calls as well, just as calls does.

Take the rect {100.5, -10, 40, 30.2} on the 120 by 80 checkerboard. Today the filter object only shows calls going from 0 to 1. With the change, lastRect is QRect(100, 0, 20, 21): the left edge widens to 100 and the right is cut at 120, while the top is cut at 0 and the bottom, 20.2, widens to 21. lastNoise equals what noiseImage(markId) returns.

The test should run this for pixelate and for blur, because each mode could lose the noise separately. It should then patch otherId and expect that mark's tile and not the one of markId, which catches a tile shared between marks. Existing tests that use CountingFilter need no change, as the new members have defaults and the filter's result is the same.

@@ -35,6 +35,9 @@
 struct CountingFilter {
     int calls = 0;
     bool fail = false;
+    // What the latest call was given; the noise is a null image when there was none.
+    QRect lastRect;
+    QImage lastNoise;
     // The lambda holds a pointer to this object, so the filter has to outlive the effects built
     // from it and stay in place. Because fail is read at each call, a test can switch it on later.
     // Failed calls are counted too.
@@ -42,6 +45,8 @@
     {
         return {1, [this](const QImage& base, const QRect& rect, RedactMode mode, const QImage* noise) {
                     ++calls;
+                    lastRect = rect;
+                    lastNoise = noise ? *noise : QImage();
                     if (fail)
                         return std::optional<QImage>();
                     return RedactionEffects::filter(base, rect, mode, noise);
@@ -77,6 +82,22 @@
     EXPECT_EQ(patch->size(), QSize(20, 21));
     EXPECT_EQ(effects.entry(markId)->rect, QRect(100, 0, 20, 21));
     EXPECT_FALSE(effects.patch({200, 200, 10, 10}, RedactMode::blur, markId, base));
+}
+
+TEST(RedactionEffects, TheFilterGetsTheCutRectAndTheMarksOwnNoise)
+{
+    CountingFilter filter;
+    RedactionEffects effects(filter.options());
+    const QImage base = checkerboard();
+    for (const RedactMode mode : {RedactMode::pixelate, RedactMode::blur}) {
+        ASSERT_TRUE(effects.patch({100.5, -10, 40, 30.2}, mode, markId, base));
+        EXPECT_EQ(filter.lastRect, QRect(100, 0, 20, 21));
+        EXPECT_EQ(filter.lastNoise, *effects.noiseImage(markId));
+    }
+    // Another mark brings its own tile, not the one already made.
+    ASSERT_TRUE(effects.patch({0, 0, 20, 20}, RedactMode::blur, otherId, base));
+    EXPECT_EQ(filter.lastNoise, *effects.noiseImage(otherId));
+    EXPECT_NE(filter.lastNoise, *effects.noiseImage(markId));
 }
 
 TEST(RedactionEffects, PatchesAreKeptWhileMarkAndPictureStayTheSame)
